The Sink tests can't tell one picture from another. Both the test that writes a file per picture and the test that writes a film put the same noise picture again and again, and the film test looks only at the length of the result. A sink that swapped two files, repeated the first picture or put frames in the wrong order would still pass. Make both tests fail in such cases: each file has to hold the picture that was put for it, and the film has to hold its frames in the order they were put.

The weakness is in the inputs of the two tests and, for the film, also in the check on the result. `noise_picture` uses a generator with a fixed seed, so two calls with the same size, channels and sample return identical pictures. Both tests call it with 4, 3, 3 and `Sample::u8` inside the loop that feeds `sink.put`, so the sink gets the same bytes on each turn. The comment in the file test says that the pictures go in turn to the names in order, but nothing there can verify it, because every name is compared with the same noise picture.

The film test has the same input and a weaker check. It only compares the size of the content with 3u * 4 * 3 * 3, which is 108. The comment above that check speaks of frames back to back, yet any 108 bytes would satisfy it, whether or not they come from the pictures.

Two examples show what slips through. Suppose the sink wrote the second picture to a.png and the first to b.png. Today both reads return the same noise picture and both comparisons pass. With pictures whose first sample is their number, a.png would come back with 1 in that sample where 0 is expected, and the test fails. Suppose instead that the film repeated its first frame three times. The size is still 108, so the present check passes. Each frame takes 36 bytes, so with numbered pictures the bytes at offsets 36 and 72 would be 0 where 1 and 2 are expected, and comparing the content catches that.

I therefore want a small helper, `distinct_pictures`, that returns several pictures of the size and kind the tests already use, with the first sample of each set to its index. The rest stays noise, so the pictures still exercise more than flat colour. Overwriting the sample, rather than adding to it, guarantees that the pictures differ without depending on what the generator produces. The index has to fit one byte, which limits the helper to 256 pictures; the tests need two and three, and the comment on the helper states the limit.

An alternative is to give `noise_picture` a seed parameter, but it lives in a header that other tests probably use too, and this need belongs to the Sink tests alone. Another is to vary the picture size, but that can't work for the film, since `FrameStream` takes pictures of one size and kind only. Changing one sample keeps the size and kind fixed and suits both tests. It also leaves the expected summaries from `told` and the 108 bytes as they are.

For the files, I keep the pictures in a vector and walk the names by index, so that `names[i]` is compared with `pictures[i]`. The round trip is exact: PNG is lossless, and `read_picture` returns three 8-bit channels, which is what these pictures have. The film's expected content is built in the same loop that puts the pictures, by appending the bytes of each one. The raw format is documented as the samples alone, as they lie in memory, and a `Picture` has no padding between rows, so its `data()` and `size_bytes()` describe exactly one frame. A second helper, `bytes_of`, turns that into a string; it passes the length explicitly because the samples can contain zero bytes.

I keep the size check next to the new content check. It is an expectation computed by hand, independent of `size_bytes()`, and it gives a short message when a frame is missing. The content comparison then covers order, repetition and damaged samples. The calls to `finish` stay before the files are read, because a film written to a file only appears there whole once it has ended.

The new code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The sink itself needs no change: its interface already promises that files are taken one after another and that a film is its pictures in sequence. The sharper checks only hold it to that promise.

@@ -5,6 +5,11 @@
  * text and a picture of where they differ.
  */
 #include "sink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +23,39 @@
 
 using namespace orvex::kit;
 
+/// Pictures of one size and kind, up to 256 of them and no two alike, so that a test can tell which
+/// one it got.
+std::vector<Picture> distinct_pictures(int count) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.push_back(noise_picture(4, 3, 3, Sample::u8));
+        // The noise is the same at each call, so the first sample becomes the picture's number.
+        pictures.back().row<std::uint8_t>(0)[0] = static_cast<std::uint8_t>(i);
+    }
+    return pictures;
+}
+
+/// The samples of a picture as they lie in memory.
+std::string bytes_of(const Picture& picture) {
+    return std::string(static_cast<const char*>(picture.data()), picture.size_bytes());
+}
+
 TEST(Sink, writes_each_picture_to_its_file) {
     const TempDir folder;
     const std::vector<std::string> names = {folder.path() + "/a.png", folder.path() + "/b.png"};
     // The third argument false writes the pictures in turn to the names in order.
     Sink sink(names, PictureFormat::png, false);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(sink.put(noise_picture(4, 3, 3, Sample::u8)), "");
+    const std::vector<Picture> pictures = distinct_pictures(2);
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(sink.put(picture), "");
     EXPECT_EQ(sink.finish(), "");
     // The summary names the first and the last file.
     EXPECT_EQ(sink.told(), "wrote 2 pictures, " + names[0] + " to " + names[1]);
-    for (const std::string& name : names) {
+    // The pictures differ, so one that went to the wrong file shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         Picture written;
-        EXPECT_TRUE(read_picture(name, written));
-        EXPECT_EQ(written, noise_picture(4, 3, 3, Sample::u8));
+        EXPECT_TRUE(read_picture(names[i], written));
+        EXPECT_EQ(written, pictures[i]);
     }
 }
 
@@ -39,13 +63,19 @@
     const TempDir folder;
     const std::string name = folder.path() + "/a.raw";
     Sink sink({name}, PictureFormat::raw, true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sink.put(noise_picture(4, 3, 3, Sample::u8)), "");
+    std::string frames;
+    for (const Picture& picture : distinct_pictures(3)) {
+        EXPECT_EQ(sink.put(picture), "");
+        frames += bytes_of(picture);
+    }
     EXPECT_EQ(sink.finish(), "");
     EXPECT_EQ(sink.told(), "wrote " + name + ", a film of 3 pictures");
     // The raw film is the frames back to back: 3 pictures of 4 by 3 pixels with 3 one-byte
     // channels make 108 bytes.
-    EXPECT_EQ(content_of(name).size(), 3u * 4 * 3 * 3);
+    const std::string content = content_of(name);
+    EXPECT_EQ(content.size(), 3u * 4 * 3 * 3);
+    // The frames differ, so one that is repeated or out of order shows.
+    EXPECT_EQ(content, frames);
 }
 
 TEST(Sink, tells_what_went_wrong) {
